When a painter change alters how a screen paints under clipping, the record test only shows that the `clipped` value of that case differs. That value folds all 14 field regions into one number, so the developer has to find the affected region by hand.

If `VELKA_FIELD_DIR` names an existing folder, each record test should also leave a text file there with the separate results of each region of its clipped cases, so that the files of two builds can be compared. The golden files, their format and the comparison against them must stay as they are.

For a case recorded with `clipped`, `RecordScreen` goes through `FieldRegions()` and gets one `Picture` per region in `part`. It adds `part.pixels` and `part.texts` to the `fields` digest, and after the loop only the folded value survives, printed as ` clipped=%016llx`. The comment beside the two `Add` calls admits the consequence: a mismatch says that some region differs, not which one. The information exists inside the loop and is thrown away there, so the gap can be closed where it arises.

Suppose a painter change alters the pixels of the region at index 3 and leaves the other 13 alone. At present the developer sees one old and one new `clipped` value, and neither points to index 3. With the separate results kept, 13 of the 14 lines of that case are identical between the two builds. The remaining one has `/field3` after the case name, the rectangle under `at=`, and a different `pixels` value. If its `texts` and `calls` values agree, a change in the texts, their positions, their text colour or their font height and weight can be ruled out as well.

The obvious alternative is to put the 14 pairs into the golden lines themselves, so that an ordinary failure would name the region. That changes a stored format: the existing golden files would have to be regenerated at once, and their lines would grow a great deal for information that is needed only after a failure. A separate file, written on request, leaves `m_Lines` and therefore the comparison untouched. The price is that the developer runs the tests twice, once with the old painters and once with the new ones, and I think that is acceptable for a diagnostic aid.

I collect the lines in a `std::ostringstream` member of the fixture, because the file already includes `<sstream>`. GoogleTest makes a new fixture object for each test, as the comment above `m_Lines` says, so the stream starts empty and holds the regions of one test alone. I fill it whether or not the variable is set. The amount of text is small beside the painting, and a condition inside the loop would make the recording depend on the environment.

Each line needs enough to be read without the source at hand. The number counts from 0 in the order of `FieldRegions()`, which leads back to the table, and `bounds` says where on the screen the pixels were read. The digests are written in hexadecimal, and the stream has to return to decimal before `calls`. Otherwise the call count, and the coordinates of every later line, would come out in hexadecimal too.

The file takes its name from the argument of `Compare`, so the tests do not overwrite each other's output. With `VELKA_FIELD_DIR=/tmp/old` and the name `source-screens-play.txt`, the result is `/tmp/old/fields-source-screens-play.txt`. The `fields-` prefix matters: without it, a developer who passes the golden folder would replace the golden file with lines of another shape. An unset or empty variable writes nothing, so a normal run behaves as it does today.

The writing belongs at the start of `Compare`, before the check of `VELKA_UPDATE_GOLDEN`, because an update run returns early and should still be able to leave the field file. It must also come before the golden comparison, since a mismatch is exactly when the file is wanted. If the folder does not exist, the run should fail visibly instead of leaving the developer to look for a missing file. I use `EXPECT_TRUE` for that, so the golden comparison still takes place afterwards. Closing the stream before the check also catches an error that appears only when the buffered text is flushed.

No golden value needs to change, and the existing comparisons already pin that down, because the two `Add` calls keep their order and their arguments. I do not add a test for the output itself, as it is a diagnostic aid that nothing in the suite reads. The comment at the top of the file has to explain the variable next to the regeneration command, including that the folder must exist and should be given as an absolute path, since the working directory under ctest is probably not the developer's own. The comment about the mismatch also needs to mention where the answer can now be found.

@@ -4,6 +4,11 @@
 // screens, the source dispatcher and the list screens must keep every pixel
 // and every text call. Regenerate (only when a screen is meant to change) with
 //   VELKA_UPDATE_GOLDEN=1 ctest --test-dir <build> -R AudioScreenRecord
+// A clipped digest covers all field regions of a screen together. To learn
+// which of them changed, run the old and the new painters with
+//   VELKA_FIELD_DIR=<folder> ctest --test-dir <build> -R AudioScreenRecord
+// each with an existing folder of its own (an absolute path), and compare the
+// fields-source-screens-*.txt files written there.
 #include "tests/Tavrin/paint/audio/AudioFixture.h"
 
 #include <algorithm>
@@ -149,6 +154,7 @@
             return;
         }
         Digest fields;
+        std::size_t field = 0;
         for (const auto& region : FieldRegions()) {
             // The smallest rectangle around all parts of the region. It takes in the gaps between
             // them, so a paint that spills into a gap changes the digest. For the last region it
@@ -169,9 +175,15 @@
                 },
                 bounds);
             // Two values per region, so the 14 regions fold 28 values into one number. A mismatch
-            // says that some region differs, not which one.
+            // says that some region differs, not which one; the lines of WriteFields tell that.
             fields.Add(part.pixels);
             fields.Add(part.texts);
+            // The number counts from 0 in the order of FieldRegions; the rectangle is the one the
+            // pixels were read from. Back to decimal at the end, for the call count and for the
+            // coordinates of the next line.
+            m_Fields << name << "/field" << field++ << " at=" << bounds.left << ',' << bounds.top << ','
+                     << bounds.right << ',' << bounds.bottom << std::hex << " pixels=" << part.pixels
+                     << " texts=" << part.texts << std::dec << " calls=" << part.calls << '\n';
         }
         char more[64];
         std::snprintf(more, sizeof more, " clipped=%016llx", static_cast<unsigned long long>(fields.Value()));
@@ -189,8 +201,27 @@
         }));
     }
 
+    // Writes the results of the single field regions into the folder VELKA_FIELD_DIR names, to be
+    // compared with those of another build. Without the variable, or with an empty one, nothing is
+    // written.
+    void WriteFields(const char* name)
+    {
+        const char* folder = std::getenv("VELKA_FIELD_DIR");
+        if (!folder || *folder == '\0')
+            return;
+        // The prefix keeps the golden file of this name safe, should the folder be the golden one.
+        const std::string path = std::string(folder) + "/fields-" + name;
+        std::ofstream out(path);
+        out << m_Fields.str();
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     void Compare(const char* name)
     {
+        // First, so the file is there after a mismatch and after an update run alike.
+        WriteFields(name);
         const std::string path = std::string(VELKA_GOLDEN_DIR) + "/" + name;
         // A value that begins with 1 writes the collected lines and returns, so such a run
         // compares nothing. It replaces the golden lines of this name as a whole; a test that
@@ -223,6 +254,9 @@
     // GoogleTest makes a new fixture object for each test, so every test starts with an empty list
     // and its Compare sees its own lines alone.
     std::vector<std::string> m_Lines;
+    // One line per field region of each case recorded with `clipped`, in the order of recording.
+    // No golden line depends on it.
+    std::ostringstream m_Fields;
 };
 
 // The voice-recognition sprite, mute, and every text slot filled: each
